The rotation tests would let real mistakes through. Quarter turns are promised to move the pixels exactly, yet each one is judged by its size and a single red corner, and negative turns are tried only at -9000. The 45 degree checks look for white in the middle and green near one canvas corner, so a turn in the wrong direction would pass. Please have the tests hold the listed quarter turns, including the negative ones, to the whole picture, confirm the direction at angles in between, and check the fill in more than one corner.

The quarter-turn test looks at two things for each angle: the size of the result and the colour at the point where the red corner should land. That is enough to tell the four orientations apart, because each of them puts the top-left corner in a different place. It is not enough for the promise in the test's own name, that the pixels move exactly. A turn that blurs the interior, shifts part of a row or loses a column far from the corner still gives the right size and a red pixel at `c.corner`.

The checks at 4500 have a different gap. They expect white at (70, 70) and green at (2, 2) on the grown canvas, and green at (1, 1) on the kept one. A white square turned 45 degrees anticlockwise looks the same as one turned 45 degrees clockwise, so these checks give the same answers for both directions. The quarter turns do pin the direction, but they are probably handled separately from the angles in between, since only they move pixels without interpolation. A sign error limited to the other angles would therefore go unnoticed.

For the quarter turns I want a reference picture that is obviously right. One clockwise quarter turn takes pixel (x, y) to (height - 1 - y, x), which agrees with the existing comment that (0, 0) goes to (19, 0) in a 40x20 picture. A small helper, `quarterTurned`, applies that rule pixel by pixel as many times as asked, and the test compares whole images. Using Qt's own image transform as the reference would be shorter, but the code under test may well use it too, and then both sides would share the same mistake.

The picture for this comparison needs varied content, because a mostly plain one hides misplaced pixels. The `photo` fixture provides gradients and fine detail, so I use it at 60x40. Take its pixel at (5, 3) with a turn of 9000. Today no check follows such an interior pixel. With the reference it has to appear at (36, 5) in a 40x60 result. For 27000 the rule is applied three times and the same pixel has to appear at (3, 54).

I convert the photo to `QImage::Format_RGB32` before turning it, and I convert the turned result to the same format before comparing. The header promises exact pixels but says nothing about the storage format of the result, so the test should not start demanding one. The conversion does not weaken the check on colour, because the format keeps eight bits for each of red, green and blue. It also means the helper can use `pixel` and `setPixel` without having to deal with a palette.

The table gains a `quarters` column, which gives each angle as a number of clockwise quarter turns. That makes the equivalence of -9000 and 27000 explicit, since both rows say 3. I also add -18000 and -27000, because -9000 is the only negative angle in the table at the moment. Their expected corners follow from the positive rows: -18000 lands where 18000 does, at (39, 19), and -27000 lands where 9000 does, at (19, 0). The red corner check stays, because it gives a clearer failure than two unequal images.

For direction at the angles in between I use the `halves` fixture, whose left half is red and right half blue. Turning it 45 degrees clockwise carries the left side towards the upper left, so the point 30 pixels above the centre shows red and the point 30 pixels below it shows blue. On a grown canvas 141 pixels wide and high, those points are (70, 40) and (70, 100). A turn the wrong way swaps the two colours and fails. I try 4500 and 13500 clockwise, then -4500 and 31500, which are the same turn written in two ways.

The sampled points have to stay clear of every edge. At 45 degrees the dividing line between the halves is slanted, and a point 30 pixels straight above the centre is about 21 pixels away from it, so smoothing along that line cannot reach the sample. The point is also well inside the turned square, which extends about 70.7 pixels from the centre along that axis. I read the expected colours from the source picture and compare them with `near`, because the question here is which half is shown, not whether interpolation is exact. Each angle runs with the canvas both grown and kept.

The fill checks need more corners. On the grown canvas only (2, 2) is examined, so a picture drawn a little too far to the right or down could leave another corner wrong. I check the other three corners as well, with positions taken from the actual width and height, because the test deliberately accepts 140 to 142 pixels. On the kept canvas I add (98, 98), which is 96 pixels from the centre counted across plus down and so must show the fill, and (50, 50), which must still be white.

None of this asks for new behaviour from `imaging::rotated`. The expectations come from its documented contract: positive angles turn clockwise, quarter turns are exact, and uncovered parts take the fill colour. The one point I rely on beyond the header is that a kept canvas shows the turned picture centred, and the existing comment about distances from the centre already assumes that. The size tolerance at 45 degrees stays as it is, because the rounding of the canvas is intentionally left open.

@@ -20,26 +20,48 @@
     return image;
 }
 
+// The picture after so many clockwise quarter turns, moved pixel by pixel.
+QImage quarterTurned(QImage image, int quarters) {
+    for (; quarters > 0; --quarters) {
+        QImage next(image.height(), image.width(), image.format());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                next.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+        }
+        image = next;
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(Rotate, QuarterTurnsMoveThePixelsExactly) {
     const QImage image = marked();
+    const QImage detail = photo(60, 40).convertToFormat(QImage::Format_RGB32);
     // Angles are in hundredths of a degree and positive ones turn clockwise. A quarter turn swaps
     // the sides, 40x20 to 20x40, and takes pixel (0, 0) to (19, 0); -9000 must match 27000.
     const struct {
         int hundredths;
         QSize size;
         QPoint corner; // where the red corner goes
+        int quarters;  // the same turn in clockwise quarters
     } cases[] = {
-        {9000, {20, 40}, {19, 0}},   // clockwise: the top-left corner goes to the top right
-        {18000, {40, 20}, {39, 19}}, // upside down
-        {27000, {20, 40}, {0, 39}},  // anticlockwise
-        {-9000, {20, 40}, {0, 39}},  {36000, {40, 20}, {0, 0}},
+        {9000, {20, 40}, {19, 0}, 1},   // clockwise: the top-left corner goes to the top right
+        {18000, {40, 20}, {39, 19}, 2}, // upside down
+        {27000, {20, 40}, {0, 39}, 3},  // anticlockwise
+        {36000, {40, 20}, {0, 0}, 4},
+        {-9000, {20, 40}, {0, 39}, 3},
+        {-18000, {40, 20}, {39, 19}, 2},
+        {-27000, {20, 40}, {19, 0}, 1},
     };
     for (const auto& c : cases) {
         const QImage out = imaging::rotated(image, c.hundredths, true, qRgb(0, 0, 255));
         EXPECT_EQ(out.size(), c.size) << c.hundredths;
         EXPECT_EQ(out.pixelColor(c.corner), QColor(Qt::red)) << c.hundredths;
+        // The whole of a detailed picture has to arrive unchanged, not only a corner.
+        const QImage turned = imaging::rotated(detail, c.hundredths, true, qRgb(0, 0, 255));
+        EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), quarterTurned(detail, c.quarters))
+            << c.hundredths;
     }
 }
 
@@ -51,12 +73,43 @@
     EXPECT_NEAR(grown.width(), 141, 1);
     EXPECT_NEAR(grown.height(), 141, 1);
     EXPECT_EQ(grown.pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_EQ(grown.pixelColor(grown.width() - 3, 2), QColor(Qt::green));
+    EXPECT_EQ(grown.pixelColor(2, grown.height() - 3), QColor(Qt::green));
+    EXPECT_EQ(grown.pixelColor(grown.width() - 3, grown.height() - 3), QColor(Qt::green));
     EXPECT_EQ(grown.pixelColor(70, 70), QColor(Qt::white));
     // With false the canvas keeps its size. The turned square reaches about 70.7 pixels from the
     // centre, counted across plus down, while (1, 1) lies about 98 away and so shows the fill.
     const QImage kept = imaging::rotated(image, 4500, false, qRgb(0, 255, 0));
     EXPECT_EQ(kept.size(), QSize(100, 100));
     EXPECT_EQ(kept.pixelColor(1, 1), QColor(Qt::green)); // the turned corners fall outside
+    EXPECT_EQ(kept.pixelColor(98, 98), QColor(Qt::green));
+    EXPECT_EQ(kept.pixelColor(50, 50), QColor(Qt::white));
+}
+
+TEST(Rotate, AnglesBetweenQuarterTurnsKeepTheDirection) {
+    // The left half is red and the right half blue. A clockwise turn of 45 or 135 degrees brings
+    // the left half above the centre; an anticlockwise one of 45 brings the right half there.
+    const QImage image = halves(100, 100);
+    const QColor left = image.pixelColor(10, 50);
+    const QColor right = image.pixelColor(90, 50);
+    const struct {
+        int hundredths;
+        QColor above; // 30 pixels above the centre
+        QColor below; // 30 pixels below it
+    } cases[] = {
+        {4500, left, right},
+        {13500, left, right},
+        {-4500, right, left},
+        {31500, right, left},
+    };
+    for (const auto& c : cases) {
+        for (bool grow : {true, false}) {
+            const QImage out = imaging::rotated(image, c.hundredths, grow, qRgb(0, 255, 0));
+            const QPoint centre(out.width() / 2, out.height() / 2);
+            EXPECT_TRUE(near(out.pixelColor(centre - QPoint(0, 30)), c.above)) << c.hundredths;
+            EXPECT_TRUE(near(out.pixelColor(centre + QPoint(0, 30)), c.below)) << c.hundredths;
+        }
+    }
 }
 
 TEST(Colour, LevelsChangeSaturationAndContrastAndZeroChangesNothing) {
